runReportCommand writes its closing messages twice, once for --pdf and once for --png. Each branch has its own copy of the "written to" line and of the figures line on standard error. Each also does its own arithmetic to count row fetching as query time instead of layout time. A change to the shared wording or to that rule has to be made in both branches, and a missed one would make the two outputs disagree. State the shared parts once. What the command prints for either output, including the wording, the order and the meaning of the figures, must stay as it is.

runReportCommand ends in two branches, and both finish the same way. Each prints the report's name in upper case, the target and the page count on standard output, then a line of figures on standard error. The "written to" lines differ in the target, request.pdf or request.pngDir, and in the words "pages" and "PNG pages". The figures lines share everything except the part about the output: the PDF branch reports its writing time and the time left after the layout, while the PNG branch reports a single time.

The repeated wording is the smaller problem. The rule about row fetching matters more: rows are fetched while the layout runs, so their time has to leave the layout figure and join the query figure. The PDF branch does both halves inside its fprintf arguments. The PNG branch subtracts rows.fetchSeconds() where it computes layout, and adds it to queryOpen much later, in its own fprintf. Someone who changes one half in one place could easily leave the other as it was, and the figures would still look plausible.

I want the steps to record raw measurements and one function to turn them into the printed figures. A small struct, RunTimes, holds the starting point, the login time, the time to open the query, the layout including fetching, and the fetching itself. printFigures then adds the fetching to the query and takes it out of the layout. The field is called layoutWithFetch so that nobody subtracts the fetching before storing it. I prefer a struct to a row of double parameters, because the compiler would accept two of those swapped without a word.

The "written to" line becomes printWritten, which takes the name, the target, the page count and the noun. The upper-casing moves into it, since the shownName local serves only those messages. The comment that the PNG files use report.name as it is goes along, because that is still the reason not to upper-case the name earlier.

The output's own part of the figures line needs some care. QString::asprintf would be convenient, but it always writes a decimal point, whereas std::fprintf follows the C locale. A Qt application on Unix normally adopts the environment's locale, so under a Brazilian one the same line could mix "0,412" with "0.412". I therefore format that part with std::snprintf, which follows the same locale as the fprintf around it. A 128-character buffer is ample for a short text with one or two durations in seconds.

I also consider merging the branches so that they share a single ending. They differ in more than their messages, though: the PDF is written while the layout runs, and the PNG pages are written after it. A common ending would need variables declared ahead of the branch for the document, the target and the noun, which is harder to read than two short calls in each branch. Printing the figures line in three pieces would avoid the buffer, but it would turn one write call into several, and other output on standard error could land between them.

Take a PDF run where the query opens in 0.5 s, layoutAndPdf is 10 s, pdf.afterLayoutSeconds is 1 s and the fetching takes 3 s. The present lines print query 3.500 s and layout 6.000 s. With the new ones, layoutWithFetch is 9 and fetch is 3, so printFigures prints 0.5 + 3 and 9 - 3, which are the same figures. The subtractions even happen in the same order, so rounding does not differ either. For a report named r203 with 12 pages written to out.pdf, standard output reads "R203 written to out.pdf (12 pages)" both before and after.

For a PNG run with 8 s of layout, 2 s of it fetching, and the same 0.5 s opening, the present code stores 6 in layout and prints query 2.500 s. The new code stores 8 and 2 and prints the same two values. I read rows.fetchSeconds() right after generate instead of at the very end. TimedPipeline only adds to that figure when first() or next() is called, and writing finished pages should not walk the rows again, so the value is the same.

The order of the clock readings deserves attention too. The PNG time is still taken after the "written to" line, and the whole-run time is still read while the figures line is being printed. It keeps counting from just before openOwn, because times.started is set exactly where started is set now. The comment on TimedPipeline says the fetching is moved to the query's figure "below", so it should name printFigures instead.

A test should run one small report both ways and compare standard output exactly. On standard error it should match the labels, their order and the number of decimals with a pattern, since the durations vary from run to run. Running it once under a locale with a decimal comma, where one is installed, would also pin down that all the figures use the same separator.

@@ -126,6 +126,29 @@
     for (QByteArray line; !(line = status.readLine()).isEmpty();)
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
+}
+
+// What a run's steps took, in seconds, as runReportCommand measures them.
+struct RunTimes {
+    Clock::time_point started;
+    double login = 0, queryOpen = 0;
+    // The rows are fetched while the layout runs, so layoutWithFetch includes the time in fetch.
+    double layoutWithFetch = 0, fetch = 0;
+};
+
+// Upper case is for this message only; the PNG files use report.name as it is.
+void printWritten(const std::string& name, const std::string& target, int pageCount, const char* pages) {
+    std::cout << QString::fromStdString(name).toUpper().toStdString() << " written to " << target << " (" << pageCount
+              << " " << pages << ")\n";
+}
+
+// The query's time is its opening plus the rows fetched while the layout ran, which the layout's
+// time leaves out. `output` is the output's own part of the line, formatted with snprintf so that
+// its decimal separator is the one fprintf uses here.
+void printFigures(const RunTimes& times, const char* output) {
+    std::fprintf(stderr, "login %.3f s, query %.3f s, layout %.3f s, %s, whole run %.3f s, peak memory %.1f MB\n",
+                 times.login, times.queryOpen + times.fetch, times.layoutWithFetch - times.fetch, output,
+                 secondsSince(times.started), peakMegabytes());
 }
 
 QString synopsis(const reports::ReportDescription& report) {
@@ -189,9 +212,10 @@
     dataModule.Database1.setParams(params);
     dataModule.setActiveLanguage(request.language);
     // The "whole run" figure counts from here, so it leaves out option parsing and Qt's start-up.
-    const auto started = Clock::now();
+    RunTimes times;
+    times.started = Clock::now();
     dataModule.Database1.openOwn();  // user login, then the role
-    const double login = secondsSince(started);
+    times.login = secondsSince(times.started);
 
     const auto queryStarted = Clock::now();
     // If a later step throws, the destructor clears the progress line before the caller prints the
@@ -199,13 +223,11 @@
     TerminalProgress progress;
     progress.step(QStringLiteral("Consultando o banco de dados..."));
     run->open(request.company);  // a refusal is the exception's message
-    const double queryOpen = secondsSince(queryStarted);
-
-    // Upper case is for the messages only; the PNG files use report.name as it is.
-    const QString shownName = QString::fromStdString(report.name).toUpper();
+    times.queryOpen = secondsSince(queryStarted);
+
     const auto layoutStarted = Clock::now();
-    // Wraps the run's rows to time their fetching, which happens during the layout and is moved to
-    // the query's figure below.
+    // Wraps the run's rows to time their fetching, which happens during the layout and which
+    // printFigures moves to the query's figure.
     platform::report::TimedPipeline rows(run->rows());
     if (!request.pdf.empty()) {
         // Each page is written on the second core while the next is laid out,
@@ -221,20 +243,19 @@
         // the layout overlaps it and is not subtracted.
         const double layoutAndPdf = secondsSince(layoutStarted);
         progress.clear();
-        std::cout << shownName.toStdString() << " written to " << request.pdf << " (" << document->pageCount()
-                  << " pages)\n";
-        // The query's time is its opening plus the rows fetched while the layout ran.
-        std::fprintf(stderr,
-                     "login %.3f s, query %.3f s, layout %.3f s, PDF %.3f s (beside the layout; %.3f s after it), "
-                     "whole run %.3f s, peak memory %.1f MB\n",
-                     login, queryOpen + rows.fetchSeconds(),
-                     layoutAndPdf - pdf.afterLayoutSeconds - rows.fetchSeconds(), pdf.writingSeconds,
-                     pdf.afterLayoutSeconds, secondsSince(started), peakMegabytes());
+        printWritten(report.name, request.pdf, document->pageCount(), "pages");
+        times.layoutWithFetch = layoutAndPdf - pdf.afterLayoutSeconds;
+        times.fetch = rows.fetchSeconds();
+        char output[128];
+        std::snprintf(output, sizeof output, "PDF %.3f s (beside the layout; %.3f s after it)", pdf.writingSeconds,
+                      pdf.afterLayoutSeconds);
+        printFigures(times, output);
         return 0;
     }
     // Here the whole document is laid out before the first image is written, unlike the PDF path.
     const auto document = platform::report::generate(run->report(), rows, progress.generationOptions());
-    const double layout = secondsSince(layoutStarted) - rows.fetchSeconds();
+    times.layoutWithFetch = secondsSince(layoutStarted);
+    times.fetch = rows.fetchSeconds();
     progress.step(QStringLiteral("Gravando %1 páginas...").arg(document->pageCount()));
     const auto pngStarted = Clock::now();
     const QString folder = QString::fromStdString(request.pngDir);
@@ -246,10 +267,9 @@
     // beyond the new count are still there.
     removeStalePages(folder, report.name, document->pageCount());
     progress.clear();
-    std::cout << shownName.toStdString() << " written to " << request.pngDir << " (" << document->pageCount()
-              << " PNG pages)\n";
-    std::fprintf(
-        stderr, "login %.3f s, query %.3f s, layout %.3f s, PNG %.3f s, whole run %.3f s, peak memory %.1f MB\n", login,
-        queryOpen + rows.fetchSeconds(), layout, secondsSince(pngStarted), secondsSince(started), peakMegabytes());
+    printWritten(report.name, request.pngDir, document->pageCount(), "PNG pages");
+    char output[128];
+    std::snprintf(output, sizeof output, "PNG %.3f s", secondsSince(pngStarted));
+    printFigures(times, output);
     return 0;
 }
